Add interrupt 33h functions 5, 6 and 11 to the mouse driver. Today a call to any of them leaves the registers unchanged, so a program reads its own input back as an answer. Functions 5 and 6 should give the buttons held, how often the named button was pressed or released since the last such call, and where it last happened. Function 11 should give the motion since its last call, even when the pointer is stopped at a range limit. A driver reset clears all of this. A program waiting in a loop on these functions must not hold up the virtual clock, and function 3 must behave as it does now.

The driver's switch handles functions 0 to 4, 7 and 8, and everything else reaches the default case, which breaks and leaves the registers as they were. For functions 5, 6 and 11 that is worse than an error. A program that asks for the presses of the left button puts 5 in AX and 0 in BX, and gets AX = 5 and BX = 0 back. It reads that as buttons 1 and 3 held and no press, whatever the hand has done.

These three belong together because each reports what has happened since the program last asked. Function 3 reports a state, and the driver already keeps unreported changes so that a tap between two polls is not lost. Functions 5 and 6 are the interface's own answer to the same problem, and function 11 does for movement what they do for buttons.

My first thought is to answer functions 5 and 6 from the `unreported` queue, but its rules do not suit a count. Old changes are dropped when the game has waited more than two frames, setting the position drops what is pending, and two presses close together are merged into one change. A press counter should count a press made during a pause, and it should count both buttons of a merged press. If both interfaces took entries from the same queue, they would also take them from each other.

So I keep a separate `Tally` for each button and direction, holding a count and the pointer position at the last event. `mouse_set_buttons` is the place to fill it, directly after `before` is read. By then an unchanged button state has already returned, and the code that merges a second press has not run yet. The loop looks at the bits that differ between `before` and `buttons`, so a call that changes two buttons at once counts both.

Take a tap of the left button at (100, 50) that falls entirely between two calls. Today function 5 with BX = 0 returns AX = 5 and BX = 0, with CX and DX as the caller left them. With the tally it returns AX = 0, because the button is up again, BX = 1, CX = 100 and DX = 50. A second call straight after returns BX = 0 with the same position. Function 6 gives one release at the same point, and its count is separate, so asking about presses does not use up releases.

The returned position is clamped to the ranges in force at the time of the call, because the ranges can change between the press and the question. A button that has not been pressed since the reset has the position (0, 0), brought into the ranges in the same way. A button number above 2 names no button, so I leave the registers unchanged there, as the driver does for a function it does not provide. The count stops at 65535 rather than wrapping to 0, since a full counter is still nearer the truth than an empty one.

Function 11 needs more than the pointer. `mouse_move_to` receives an absolute position and clamps it, so the difference between two pointer positions loses all movement past a range limit. I therefore remember the last position the device reported, before clamping, and add up the differences. With `xmax` at 639, suppose the device reports 630, then 650, then 640. The pointer goes 630, 639, 639, while the counter gains 20 and then loses 10, which is what the hand did.

The counters are in mickeys, and the usual default ratio is 8 mickeys for 8 pixels across and 16 for 8 pixels down. That makes one mickey per pixel horizontally and two vertically, which I write as constants. I do not add a function to set the ratio, as that is a separate request. The result is stored as a 16-bit value, and the two's complement form carries the sign.

Function 4 moves the pointer without the hand moving, so it must not add motion. I set the remembered device position to the new, clamped pointer position there. A backend with a real pointer probably warps it in `pointer_moved` and may then report that same position, which adds 0. Without the change, such a report would count as a jump. Function 4 leaves the tallies alone, because a press that has happened stays counted wherever the pointer goes next.

Function 0 clears the tallies and the motion, but keeps the device position: the driver's pointer returns to the middle while the device stays where it is, so the next report should be measured from there. `reset_mouse` is power-on, so it also puts the device position back to the pointer's initial one. `mouse_reset_buttons` says the buttons were so all along, and its use is to take back a scripted hold, so it clears the tallies as well. Otherwise function 5 would still report the press that was taken back. Motion has nothing to do with that call and stays.

The clock needs care. On the virtual clock, time moves at the idle points, and at present function 3 is the one call in this driver that reaches `idle`. A loop that waits for a press through function 5 would therefore spin with time standing still. Yet I cannot make each query an ordinary mouse poll, because a single poll costs time on the virtual clock and a display backend may hold it to the refresh rate. A frame that asks several questions would then be charged several times.

My rule is that queries are counted with `note_poll(Poll::mouse)` but idle only as `Idle::mouse_wait`, and only once the run is longer than 8 calls. Eight is what one frame can reasonably ask: one poll, the presses and releases of three buttons, and the motion. The ninth call in a row is treated as a wait. Any other platform call between, such as a retrace wait, breaks the run, so an ordinary frame loop does not reach it.

Function 3 has its own threshold of 3 in a row, and queries counted in the same run would push a normal poll over it. With 5, 6, 3 in one frame, the poll would be the third and would become a release wait. A thread-local flag records that the last driver call was a query, and a poll that follows one calls `note_other` first, so its run starts at 1 as it does today. I make the flag thread-local because a timer handler may call the driver from another thread; there `note_poll` returns 0 and nothing idles.

Tests should pin a tap read by function 5 and then by function 6, the zero count on the second call, two buttons pressed together, a press made during a long wait, and an unknown button number. For motion they should cover movement past a limit, function 4 adding nothing, and the reset. A loop on function 5 alone on the virtual clock should see time advance, and 5, 6, 3 in one frame should still give `Idle::mouse_poll`. Any existing check that uses 5, 6 or 11 as an example of a function the driver lacks would have to use another number, which I still have to check.

@@ -1,4 +1,4 @@
-// The mouse driver of the virtual PC: interrupt 33h functions 0 to 4, 7 and 8.
+// The mouse driver of the virtual PC: interrupt 33h functions 0 to 8 and 11.
 //
 // The game reads the buttons by polling (function 3, once a frame), so a press and release that
 // both fall between two polls (a touchpad tap) would never be seen. The driver therefore keeps
@@ -13,6 +13,11 @@
 // after its press. Waiting time, not clock time: a frame that a busy host stretches is still
 // one frame, and a tap in it is still between two polls. Setting the position (function 4)
 // and a reset (function 0) drop what is pending too.
+//
+// Functions 5, 6 and 11 tell what has happened since the game last asked: the presses and the
+// releases of a button, and the motion of the mouse. They are counted apart from the changes
+// kept for the polls, and nothing is dropped from them for its age: a real driver counts while
+// the game waits as well. Only a reset (or mouse_reset_buttons, for the buttons) clears them.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -47,12 +52,72 @@
   mouse.y = std::clamp(mouse.y, mouse.ymin, mouse.ymax);
 }
 
+// What functions 5 and 6 answer for one button: how often it went down (or up) since the game
+// last asked, and the pointer when it last did.
+struct Tally {
+  uint16_t count = 0;
+  int x = 0, y = 0;
+};
+constexpr int kButtons = 3;  // left, right, middle: bits 0, 1 and 2 of the buttons
+Tally presses[kButtons], releases[kButtons];
+
+// Function 11's counters, in mickeys, at the driver's default ratio: 8 mickeys for 8 pixels
+// across, 16 for 8 pixels down.
+constexpr int kMickeysPerPixelX = 1, kMickeysPerPixelY = 2;
+int motion_x = 0, motion_y = 0;
+// Where the device last was, before the ranges were applied: a mouse pushed on against the
+// edge of the range still moves.
+int device_x = MouseState{}.x, device_y = MouseState{}.y;
+
+// The most mouse calls one frame makes: a poll, the presses and the releases of each button,
+// and the motion. A longer run of them is a wait.
+constexpr int kMaxCallsPerFrame = 2 + 2 * kButtons;
+// True when this thread's last call of the driver was function 5, 6 or 11.
+thread_local bool after_query = false;
+
+void clear_tallies_locked() {
+  for (Tally& t : presses) t = Tally{};
+  for (Tally& t : releases) t = Tally{};
+}
+
+void clear_motion_locked() {
+  motion_x = 0;
+  motion_y = 0;
+}
+
+// Counts each button that differs between `before` and `buttons`, at the pointer as it is.
+void tally_locked(int before, int buttons) {
+  for (int i = 0; i < kButtons; ++i) {
+    const int bit = 1 << i;
+    if (((before ^ buttons) & bit) == 0) continue;
+    Tally& t = (buttons & bit) ? presses[i] : releases[i];
+    if (t.count < 0xFFFF) ++t.count;
+    t.x = mouse.x;
+    t.y = mouse.y;
+  }
+}
+
+// The answer of function 5 (from `presses`) or 6 (from `releases`) for the button in BX; its
+// count starts again from 0.
+void query_button_locked(Tally* tallies, __dpmi_regs* r) {
+  const int button = r->x.bx;
+  if (button >= kButtons) return;  // no such button: registers unchanged
+  Tally& t = tallies[button];
+  r->x.ax = uint16_t(mouse.buttons);
+  r->x.bx = t.count;
+  r->x.cx = uint16_t(std::clamp(t.x, mouse.xmin, mouse.xmax));
+  r->x.dx = uint16_t(std::clamp(t.y, mouse.ymin, mouse.ymax));
+  t.count = 0;
+}
+
 // The driver's power-on or reset state: the pointer hidden in the middle of the screen, the
 // ranges the whole screen.
 void reset_locked() {
   const int buttons = mouse.buttons;
   mouse = MouseState{};
   mouse.buttons = buttons;  // buttons held down stay down
+  clear_tallies_locked();
+  clear_motion_locked();  // the device itself stays where it is
   drop_pending_locked();
 }
 
@@ -88,6 +153,10 @@
 
 void mouse_move_to(int x, int y) {
   std::lock_guard<std::mutex> lock(mouse_mutex);
+  motion_x += (x - device_x) * kMickeysPerPixelX;
+  motion_y += (y - device_y) * kMickeysPerPixelY;
+  device_x = x;
+  device_y = y;
   mouse.x = x;
   mouse.y = y;
   clamp_position();
@@ -98,6 +167,7 @@
   buttons &= 7;
   if (buttons == mouse.buttons) return;
   const int before = mouse.buttons;
+  tally_locked(before, buttons);
   mouse.buttons = buttons;
   // A second button pressed before a poll has reported the first press is one press of both:
   // a hand never presses two buttons in the same instant, and the game must read 3, not a
@@ -117,6 +187,7 @@
 void mouse_reset_buttons(int buttons) {
   std::lock_guard<std::mutex> lock(mouse_mutex);
   mouse.buttons = buttons & 7;
+  clear_tallies_locked();  // a press taken back was never made
   drop_pending_locked();
 }
 
@@ -125,19 +196,31 @@
 void reset_mouse() {
   std::lock_guard<std::mutex> lock(mouse_mutex);
   mouse = MouseState{};
+  device_x = mouse.x;
+  device_y = mouse.y;
+  clear_tallies_locked();
+  clear_motion_locked();
   drop_pending_locked();
 }
 
 void mouse_driver(__dpmi_regs* r) {
   const uint16_t function = r->x.ax;
+  const bool query = function == 5 || function == 6 || function == 11;
   if (function == 3) {
     // The state poll is where the game reads its input: an idle point for the backend; many
-    // polls in a row are a wait for a button to change.
+    // polls in a row are a wait for a button to change. Queries made just before are no polls:
+    // the run starts after them.
+    if (after_query) note_other();
     const int run = note_poll(Poll::mouse);
     if (run) idle(run >= 3 ? Idle::mouse_wait : Idle::mouse_poll, -1);
+  } else if (query) {
+    // A frame may make several queries beside its poll, and they cost it nothing; more in a
+    // row than a frame makes are a wait for the mouse.
+    if (note_poll(Poll::mouse) > kMaxCallsPerFrame) idle(Idle::mouse_wait, -1);
   } else {
     note_other();
   }
+  after_query = query;
   bool moved = false;
   int mx = 0, my = 0;
   {
@@ -170,9 +253,18 @@
         mouse.y = dx;
         clamp_position();
         drop_pending_locked();
+        // No motion of the hand: the next one is measured from here.
+        device_x = mouse.x;
+        device_y = mouse.y;
         moved = true;
         mx = mouse.x;
         my = mouse.y;
+        break;
+      case 5:
+        query_button_locked(presses, r);
+        break;
+      case 6:
+        query_button_locked(releases, r);
         break;
       case 7:
         // A minimum above the maximum is taken the other way round.
@@ -185,6 +277,12 @@
         mouse.ymax = std::max(cx, dx);
         clamp_position();
         break;
+      case 11:
+        // Signed 16-bit counts, right and down positive.
+        r->x.cx = uint16_t(motion_x);
+        r->x.dx = uint16_t(motion_y);
+        clear_motion_locked();
+        break;
       default:
         break;  // not provided: registers unchanged
     }
